Confirming the page setup dialog without touching anything can change the page. A template that combines a listed paper code with a size of its own comes back with the standard size. A margin with more than one decimal comes back rounded, and one outside 0 to 100 mm comes back cut to that range. Paper size and margins that the user leaves alone should come back exactly as they went in. A template size that does not match the listed paper should appear as the custom entry, and a margin outside the usual range should be shown as it is, to one decimal.

The dialog takes a PageSetup, fills its widgets from it, and setup() builds the result from the widgets. PreviewWindow passes that result straight to applyPageSetup, so whatever setup() returns is what the preview then works with. Pressing OK on an untouched dialog should therefore return the PageSetup that went in. The present code does not guarantee this, for the paper size or for the margins.

The paper problem starts in the constructor. It picks the current item by comparing p.code with setup.paperSize and ignores widthMm and heightMm. The custom item is added only when no listed code matches. In setup(), a listed item always overwrites the size with p.width and p.height. A setup with paperSize 9, widthMm 200 and heightMm 280 therefore selects the A4 entry and comes back as 210 x 297, although the user has chosen nothing.

The margin problem sits in marginBox. The box has a fixed range of 0 to 100 and one decimal, and QDoubleSpinBox applies both to the value it is given. setup() then copies value() back. A left margin of 7.9375 mm, which is five sixteenths of an inch, comes back as 7.9, and a margin of 120 comes back as 100. The 120 case is also misleading on screen, because the box shows a margin that the template does not have.

For the paper I want one function that says which listed paper a setup really uses, and I want both the constructor and setup() to ask it. listedPaperIndex compares the code and both dimensions and returns the position in papers(), or -1. Because the box is filled in the order of papers(), that position is also the item index. If each place had its own test, the two could disagree about whether the template's paper is a listed one.

The comparison needs some tolerance. The list holds Letter as 215.9 x 279.4, while its label says 216 x 279, and a template may well store the whole-millimetre figures. An exact comparison would show such a template as custom, which would be a step backwards for the user. Half a millimetre covers that rounding: for Letter the differences are 0.1 and 0.4, and for Legal at 216 x 356 they are the same. It is also far too small to confuse any two papers, and the code has to match in any case.

The tolerance alone would still let a small change through. A Letter setup stored as 216 x 279 would select the Letter entry, and setup() would return 215.9 x 279.4. So setup() should replace the size only when the selected listed item is a different one from the item selected at the start. With that condition, 216 x 279 comes back as 216 x 279, and choosing A4 instead gives code 9 with 210 x 297.

The custom item can now carry a code that a listed item also has, for example 9 for the 200 x 280 sheet. This causes no ambiguity, because setup() decides by index and the custom item always lies behind the listed ones. With it selected, code, width and height all stay as they are in m_initial. If the user picks the real A4 entry, its index is 0 while listedPaperIndex returns -1 for the initial setup, so the size becomes 210 x 297 as it should.

For the margins, the simplest idea would be to raise the number of decimals. That only moves the rounding further out, and it would clutter the usual values with extra digits. I would rather keep one decimal on screen and remember, as a dynamic property on the box, the value it shows right after it is filled. marginValue returns the initial margin while the box still holds that value, and returns the box value otherwise.

Reading the value back from the box matters here. If I rounded the initial margin myself, a value such as 6.35, which has no exact binary form, might round differently from the way Qt rounds it, and an untouched box would look edited. Comparing two results of value() on the same box avoids this, so an exact comparison is safe. A user who edits a margin and then returns to the figure shown at the start gets the initial margin, which is a sensible reading of that action.

Out-of-range margins need a second measure. If the box still cut 120 to 100 while setup() returned 120, the dialog would hide what it hands back. So the range of each box stretches just far enough to include the template's own margin, on either side. The box then shows 120 and setup() returns 120. For margins between 0 and 100 the range stays 0 to 100.

The header describes widthMm and heightMm as the portrait size, and the new comparison relies on that. A caller that passed 297 x 210 for a landscape A4 sheet would now get a custom entry, so it is worth checking that the preview fills the struct as documented. The public interface stays the same, and papers(), which PageSection also iterates over, keeps its contents and order. The comment at the top of the file has to describe the new rules for size and margins.

A test should build the dialog and call setup() without touching any widget, once with code 9 at 200 x 280, once with code 1 at 216 x 279, and once with margins of 7.9375 and 120, and expect the same numbers back. It should also select a different listed paper and expect the list's size, select plain A4 from the 200 x 280 case and expect 210 x 297, and set a margin box to a new value and expect that value. A default PageSetup should still produce no custom item.

@@ -1,9 +1,11 @@
 /*
  * Builds the page setup dialog from a PageSetup and reads the choice back. The paper box lists
- * papers() with each paper's code as item data. It adds a custom item when the template's code is
- * not in the list. setup() starts from the initial values and replaces the size only for a listed
- * paper, so the custom item keeps the template's own width and height. Orientation and the four
- * margins, each 0 to 100 mm with one decimal, are copied from the widgets.
+ * papers() with each paper's code as item data. It adds a custom item when no listed paper has the
+ * template's code and, within half a millimetre, its size. setup() starts from the initial values
+ * and replaces the size only when the user has moved to another listed paper, so the template's own
+ * width and height are kept otherwise. Orientation is copied from the widgets. The margin boxes
+ * show one decimal and run from 0 to 100 mm, or further to take in a template margin outside that
+ * range. A margin that the user leaves alone comes back with its exact initial value.
  */
 #include "report/preview/PageSetupDialog.h"
 
@@ -35,11 +37,38 @@
 {
     auto* box = new QDoubleSpinBox(parent);
     box->setObjectName(QLatin1String(name));
-    box->setRange(0, 100);
+    // A template margin outside the usual range is shown as it is instead of being cut off.
+    box->setRange(qMin(0.0, value), qMax(100.0, value));
     box->setDecimals(1);
     box->setSuffix(QStringLiteral(" mm"));
     box->setValue(value);
+    // The box rounds to its decimals, so marginValue() needs the value that it really shows.
+    box->setProperty("shownAtStart", box->value());
     return box;
+}
+
+// The margin to hand back: the initial one while the box still shows what it showed at the start,
+// otherwise the value in the box.
+static double marginValue(const QDoubleSpinBox* box, double initial)
+{
+    const double shown = box->value();
+    return shown == box->property("shownAtStart").toDouble() ? initial : shown;
+}
+
+// Index in papers(), and so in the paper box, of the listed paper that the setup uses, or -1. The
+// code alone does not decide, because a template can combine a listed code with a size of its own.
+// The tolerance lets a Letter size stored in whole millimetres still count as Letter.
+static int listedPaperIndex(const PageSetup& setup)
+{
+    const double tolerance = 0.5;
+    const std::vector<PageSetupDialog::Paper>& list = PageSetupDialog::papers();
+    for (int i = 0; i < int(list.size()); ++i) {
+        const PageSetupDialog::Paper& p = list[size_t(i)];
+        if (p.code == setup.paperSize && qAbs(p.width - setup.widthMm) <= tolerance &&
+            qAbs(p.height - setup.heightMm) <= tolerance)
+            return i;
+    }
+    return -1;
 }
 
 PageSetupDialog::PageSetupDialog(const PageSetup& setup, QWidget* parent)
@@ -49,13 +78,10 @@
     setWindowTitle(QStringLiteral("페이지 설정"));
     m_paper = new QComboBox(this);
     m_paper->setObjectName(QStringLiteral("paperBox"));
-    int current = -1;
-    for (const Paper& p : papers()) {
+    for (const Paper& p : papers())
         m_paper->addItem(QString::fromUtf8(p.name), p.code);
-        if (p.code == setup.paperSize)
-            current = m_paper->count() - 1;
-    }
-    // current is still -1 only if no listed paper has the template's code.
+    int current = listedPaperIndex(setup);
+    // current is -1 only if no listed paper has both the template's code and its size.
     if (current < 0) {
         // A paper of the template that is not in the list stays selectable as it is.
         m_paper->addItem(
@@ -94,22 +120,22 @@
 PageSetup PageSetupDialog::setup() const
 {
     PageSetup s = m_initial;
-    const int code = m_paper->currentData().toInt();
-    for (const Paper& p : papers()) {
-        // Listed papers come first in the box, so the index test accepts only a listed item; with
-        // the custom item selected, the size from m_initial stays.
-        if (p.code == code && m_paper->currentIndex() < int(papers().size())) {
-            s.paperSize = p.code;
-            s.widthMm = p.width;
-            s.heightMm = p.height;
-        }
+    const int index = m_paper->currentIndex();
+    // Listed papers come first in the box, in the order of papers(). With the custom item selected,
+    // the size from m_initial stays. It also stays with the listed paper selected at the start,
+    // because the template's size may differ slightly from the one in the list.
+    if (index >= 0 && index < int(papers().size()) && index != listedPaperIndex(m_initial)) {
+        const Paper& p = papers()[size_t(index)];
+        s.paperSize = p.code;
+        s.widthMm = p.width;
+        s.heightMm = p.height;
     }
     // Only the flag changes; width and height remain the portrait size.
     s.landscape = m_landscape->isChecked();
-    s.left = m_left->value();
-    s.right = m_right->value();
-    s.top = m_top->value();
-    s.bottom = m_bottom->value();
+    s.left = marginValue(m_left, m_initial.left);
+    s.right = marginValue(m_right, m_initial.right);
+    s.top = marginValue(m_top, m_initial.top);
+    s.bottom = marginValue(m_bottom, m_initial.bottom);
     return s;
 }
 
